CallManager guards its fields with one lock, but each plain read or store of a single field spells that locking out by hand. The text properties share one definition, while bRegisterFlag, isCalling and isLoudSpeak repeat the same bodies in six separate functions. The ring and media engine factory code repeats the pattern again. A field added later can easily miss the lock. Please have the locked read and the locked store of one field written once and used in these places, with the public signatures and behaviour unchanged for callers.

The class protects its state with mutex_, and the rule for simple access is the same everywhere: take a lock_guard, then copy the field out or assign to it. PAVO_PROPERTY already captures that rule for the QString properties, so userPwd, userDisplay and callNumber each cost one line. The trouble is that the macro stops there, and the same two statements are written out again for the other fields.

The largest repetition is the block after #undef PAVO_PROPERTY. bRegisterFlag, isCalling and isLoudSpeak each have a getter and a setter, which makes six functions of five lines that differ only in type, name and field. ringFilePath and ringPlaying are two more getters of the same form, and setMediaEngineFactory is one more setter. None of them is wrong today, but a reader has to check every body to be sure that none forgets the lock.

The reason those three properties sit outside the macro is a detail of its setter, which takes const Type& v. The header declares setBRegisterFlag(int v), setIsCalling(bool v) and setIsLoudSpeak(bool v), all by value. Expanding the macro for int as it stands would define a setter that takes const int&, which matches no declaration in the class, so it would not compile. The header stays as it is, so the macro has to produce the by-value form for these types.

I solve that with a small alias, SetterArg<T>, which is T itself for a scalar type and const T& for anything else. The macro's setter then takes SetterArg<Type>. For QString this is const QString&, exactly as before, and for int and bool it is the plain value that the header declares. An alternative is an extra macro argument that states the parameter type, but that would mean touching all the QString entries just to repeat const QString& in each of them.

For the locking itself I add two function templates beside the existing constant in the anonymous namespace. lockedRead takes a mutex and a field and returns a copy made while the lock is held. lockedWrite takes a mutex, a field and a value, and moves the value into the field under the lock. The macro bodies become calls to these two, and so do the remaining hand-written accessors, so there is one definition of each operation instead of one per function.

Folding everything into the macro alone would not be enough, because not every access is a getter and setter pair. ringFilePath and ringPlaying have no matching setter of the plain kind, setMediaEngineFactory has no getter, and sp_start copies factory_ in the middle of its own work. Ordinary functions serve all of these, and they are easier to step through in a debugger than a macro. The macro is left with the job it does well, which is generating the pair of member functions.

In sp_start, the present code declares an empty factory, opens a scope, locks, assigns and closes the scope. That becomes a single const local initialised from lockedRead. The lock is still released before factory() is called, which matters because the factory is supplied by a test or a tool and could call back into the manager. If no factory has been set, the copy is empty, the condition is false and a MirnEngine is created, just as it is now.

In openOrCloseRing, both branches end by locking and storing one bool. I replace only those endings. The result of playLongResource is still held in the local playing first, and SoundPlayer::shared().stop() still runs before the store, so the sound player is never called with mutex_ held. I could pass the playLongResource call straight in as the argument, and it would still run before the lock is taken, but the separate local makes that order obvious.

Two inputs show that callers see no difference. The call screen uses cm.setBRegisterFlag(1); today that locks and assigns 1 to bRegisterFlag_, and bRegisterFlag() then returns 1. Under the new lines the setter has the same int parameter, lockedWrite stores 1 and lockedRead returns 1. With setCallNumber given "13800138000", the parameter is still a const reference, callNumber_ receives the same text and callNumber() returns a copy of it.

One small difference lies inside the setters. lockedWrite takes its value by value, so the copy of a QString is made before the lock is taken and only the move happens under it. This cannot be observed through the interface, and it slightly shortens the time the lock is held. It also keeps template deduction simple: the const QString& in a setter, the const bool playing and the moved factory all deduce the same T as the field they are stored in.

The helpers are meant for one field at a time. Code that must test one field and change another in a single step has to keep its own lock_guard, because two helper calls in a row would release the lock in between. mutex_ is a std::mutex and therefore not recursive, so a helper must also not be called while the lock is already held. None of the places I convert does that, since each one took the lock itself. The comments on the helpers say that they handle one field and take the lock.

The only new include is type_traits, for the alias; std::move is already used in the file. The main risk is a signature that no longer matches the header, and the compiler reports that at once. The existing tests already use setIsCalling, sp_set_handsfree and setMediaEngineFactory through the public interface, so they should hold unchanged. If a test is added, it should set each of bRegisterFlag, isCalling and isLoudSpeak to a value other than its current one, read it back, and check that the other two have not moved, which would catch a wrong field name in a macro entry.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <type_traits>
 
 #include <malloc.h>
 
@@ -24,6 +25,26 @@
 // let go of the call's voice, codec and echo-control state.
 constexpr qint64 kGiveBackAfterCallMs = 2000;
 
+// How a property's setter takes its value: a number or a flag by value, a text by reference.
+template <typename T>
+using SetterArg = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+// Copies one field out; takes the lock that guards it.
+template <typename T>
+T lockedRead(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lk(mutex);
+    return field;
+}
+
+// Stores one field; takes the lock that guards it.
+template <typename T>
+void lockedWrite(std::mutex& mutex, T& field, T v)
+{
+    std::lock_guard lk(mutex);
+    field = std::move(v);
+}
+
 } // namespace
 
 CallManager& CallManager::shareInstance()
@@ -40,13 +61,11 @@
 #define PAVO_PROPERTY(Type, getter, setter, field)                                                                     \
     Type CallManager::getter() const                                                                                   \
     {                                                                                                                  \
-        std::lock_guard lk(mutex_);                                                                                    \
-        return field;                                                                                                  \
+        return lockedRead(mutex_, field);                                                                              \
     }                                                                                                                  \
-    void CallManager::setter(const Type& v)                                                                            \
+    void CallManager::setter(SetterArg<Type> v)                                                                        \
     {                                                                                                                  \
-        std::lock_guard lk(mutex_);                                                                                    \
-        field = v;                                                                                                     \
+        lockedWrite(mutex_, field, v);                                                                                 \
     }
 
 PAVO_PROPERTY(QString, platform, setPlatform, platform_)
@@ -57,62 +76,28 @@
 PAVO_PROPERTY(QString, userPwd, setUserPwd, userPwd_)
 PAVO_PROPERTY(QString, userDisplay, setUserDisplay, userDisplay_)
 PAVO_PROPERTY(QString, callNumber, setCallNumber, callNumber_)
+PAVO_PROPERTY(int, bRegisterFlag, setBRegisterFlag, bRegisterFlag_)
+PAVO_PROPERTY(bool, isCalling, setIsCalling, isCalling_)
+PAVO_PROPERTY(bool, isLoudSpeak, setIsLoudSpeak, isLoudSpeak_)
 #undef PAVO_PROPERTY
 
-int CallManager::bRegisterFlag() const
-{
-    std::lock_guard lk(mutex_);
-    return bRegisterFlag_;
-}
-void CallManager::setBRegisterFlag(int v)
-{
-    std::lock_guard lk(mutex_);
-    bRegisterFlag_ = v;
-}
-bool CallManager::isCalling() const
-{
-    std::lock_guard lk(mutex_);
-    return isCalling_;
-}
-void CallManager::setIsCalling(bool v)
-{
-    std::lock_guard lk(mutex_);
-    isCalling_ = v;
-}
-bool CallManager::isLoudSpeak() const
-{
-    std::lock_guard lk(mutex_);
-    return isLoudSpeak_;
-}
-void CallManager::setIsLoudSpeak(bool v)
-{
-    std::lock_guard lk(mutex_);
-    isLoudSpeak_ = v;
-}
 QString CallManager::ringFilePath() const
 {
-    std::lock_guard lk(mutex_);
-    return ringFilepath_;
+    return lockedRead(mutex_, ringFilepath_);
 }
 bool CallManager::ringPlaying() const
 {
-    std::lock_guard lk(mutex_);
-    return ringPlaying_;
+    return lockedRead(mutex_, ringPlaying_);
 }
 
 void CallManager::setMediaEngineFactory(MediaEngineFactory factory)
 {
-    std::lock_guard lk(mutex_);
-    factory_ = std::move(factory);
+    lockedWrite(mutex_, factory_, std::move(factory));
 }
 
 bool CallManager::sp_start()
 {
-    MediaEngineFactory factory;
-    {
-        std::lock_guard lk(mutex_);
-        factory = factory_;
-    }
+    const MediaEngineFactory factory = lockedRead(mutex_, factory_);
     qm_media_engine::MediaEngineInterface* engine = factory ? factory() : new MirnEngine();
     engine_ = engine;
     if (linphonec_set_media_engine(engine) != 0) {
@@ -261,12 +246,10 @@
     if (on) {
         const QFileInfo f(path);
         const bool playing = SoundPlayer::shared().playLongResource(f.completeBaseName(), f.suffix(), -1, 1.0);
-        std::lock_guard lk(mutex_);
-        ringPlaying_ = playing;
+        lockedWrite(mutex_, ringPlaying_, playing);
     } else {
         SoundPlayer::shared().stop();
-        std::lock_guard lk(mutex_);
-        ringPlaying_ = false;
+        lockedWrite(mutex_, ringPlaying_, false);
     }
 }
 
